In the peers section, the thumbnail rows write PNG only and the batch row writes JPEG only, although both exports can write either format. Encoding is a large part of such a job, so the report says nothing about how a JPEG thumbnail or a folder turned into PNG files compares with the other tools. Please have the section also measure JPEG thumbnails, on every photo whose PNG thumbnail is measured today, and a batch into PNG. JPEG sides should be asked for the same quality as vardel uses. The present rows keep their labels and their meaning.

The thumbnail sides in front of me all write names ending in .png: `t-vips.png` for `vipsthumbnail` and `t-im.png` for `convert`. The batch row is the mirror image. It passes format "0" to the export, both tool commands produce jpg files, and the label says "JPEG q90". Each of these jobs therefore has one output format in the report.

That is a gap because both exports take the other format too. `vardel_thumbnail()` chooses the format by the extension of its output and writes JPEG at quality 85. `vardel_batch()` writes PNG when its format is `VARDEL_BATCH_PNG`, which is 1, and JPEG for every other value. A PNG encoder and a JPEG encoder have very different costs, so a ratio measured with one format says little about the other.

For the thumbnail I put a second `peer_row` next to the present one in `thumbnail_peers`, rather than a format parameter on the function. The callers then need no change, and every photo that gets a PNG row gets a JPEG row as well. The two rows also do not have the same set of tools, so a shared body would need a condition in the middle of its list of sides.

The missing tool is `heif-thumbnailer`. As far as I know it encodes PNG whatever its output is called, so giving it a .jpg name would only put a PNG encoder into a JPEG comparison. I leave it out of the JPEG row and say so in a comment, because otherwise the next reader is likely to take it for an oversight.

Quality needs to be explicit. `vardel_thumbnail()` uses 85 by itself, while the tools have defaults of their own that need not agree with it. `vipsthumbnail` therefore gets `[Q=85]` on its output argument, and `convert` gets `-quality 85`. The bracketed suffix is a libvips save option and not part of the file name, so the path given to `command` as the side's output stays plain `t-vips.jpg`. If the suffix were on that path too, the harness would look after a file that never exists.

The batch needs a different shape. Its two tool commands are shell scripts, and copying both of them for PNG would leave two loops that have to be kept alike by hand. I move the row into `batch_peers`, which takes the extension, and `rows()` calls it once with "jpg" and once with "png". Each script now reads its fixed arguments first, shifts them away, and passes the remaining ones to the tool through `"$@"`. The quality options are appended for JPEG alone.

PNG must not receive the quality options. ImageMagick reads `-quality` for a PNG as a zlib level in the tens digit and a filter type in the units digit, so 90 would ask for level 9 with no filter instead of its default settings. `heif-convert` needs no `-q` for a PNG either. The vardel side still passes "90", because the export's argument list has that position before the file count, and the quality only applies to JPEG.

Take a folder that holds IMG_0001.heic. Today the `heif-convert` loop runs `heif-convert -q 90` on it and writes IMG_0001.jpg into `b-hc`, and no row writes IMG_0001.png. With "jpg" the new loop shifts away the two folders and the extension, `"$@"` holds `-q 90`, and the command and its output are the same as today. With "png" `"$@"` is empty, so the loop runs plain `heif-convert` and writes IMG_0001.png.

The names of the sides matter more than they seem to. `installed()` keeps a tool when the first word of the side's name is a program on `$PATH`. If that word is cut at a space, which I think is probable, a name such as "heif-convert, one by one" would give "heif-convert," with the comma and the side would silently vanish. I use "heif-convert (one by one)" for the PNG row. The JPEG names come out exactly as they are now: "heif-convert -q 90, one by one" and "mogrify -format jpg -quality 90".

The labels have to tell the rows apart, since the job name is the same for both formats and is also what `host` uses to find the export. The JPEG thumbnail row appends ", JPEG q85" to the photo's label, and the PNG batch row appends ", PNG" to the folder's label. The present thumbnail row keeps the bare photo label and the JPEG batch keeps ", JPEG q90", so anyone comparing reports from two runs still finds the same rows.

Both batch rows write into `b-vardel`, `b-hc` and `b-mogrify`. That is safe because a side's output is cleared before each of its runs, outside the clock, and clearing a directory empties it. The JPEG files are therefore gone before the PNG files arrive in the same folder. Sharing the folders also limits the disk space, since PNG files of whole photos are large. The comment on the struct speaks only of names recurring from photo to photo, so I extend it to the shared folders.

The cost is a longer peers section. Each thumbnail call brings one more row at the same number of rounds, and the PNG batch keeps the limit of `at_most(r, 2)` rounds without a warm-up round, as the JPEG batch has. In a smoke run `at_most` gives 1, so each new row takes a single round there. I think that is acceptable for a section whose purpose is the comparison.

I consider adding a libvips loop to the batch rows while I am here, but that is a different question from the output format and would change the JPEG row that people already read. I also keep the format "0" for JPEG instead of `VARDEL_BATCH_JPEG`. Both values mean JPEG to the library, and this way the vardel side of the present row runs with exactly the arguments it has today.

A check should pin down a few things in a smoke run of the peers section. With the tools installed, the generated photo should have a thumbnail row with its bare label and one ending in ", JPEG q85", and the folder should have one batch row for each format. After the section the three batch folders should hold only .png files, as many as the input folder has photos, and `t-vips.jpg` should exist without a bracketed suffix. It is also worth confirming that `heif-convert` still shows up as a side in the PNG batch row, since a wrong first word in its name would drop it without any error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cases_peers.cpp: each export, one call in a fresh process, against the
 // tools people use for the same job (libheif's, ImageMagick, libvips,
-// exiftool), each run a whole process.
+// exiftool), each run a whole process.  thumbnail and batch write JPEG as
+// well as PNG, so they get a row for either format.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // walks the generated photo, a JPEG, a folder of photos and, when there is one, the corpus photo.
 // The helpers describe each side as a command line plus the output it leaves, and peer_row turns
 // the sides present into a row of report.peers. Within a row no two sides write to the same path,
-// but the names recur from photo to photo, so a later row replaces the files of an earlier one.
+// but the names recur from photo to photo, and the two batch rows share their folders, so a later
+// row replaces the files of an earlier one.
 struct PeerCases : Runner {
   // One row: vardel first, then the tools that are installed; none, no row.
   void peer_row(const std::string &job, const Sized &input, const std::vector<Side> &sides,
@@ -53,6 +55,7 @@
              r);
   }
 
+  // Two rows a photo: the thumbnail as PNG, under the photo's own label, then as JPEG.
   void thumbnail_peers(const Sized &photo, int r) {
     const std::string src = photo.path, im = magick("convert");
     // The 320 given to the tools bounds the longer side and keeps the proportions: 4032x3024
@@ -66,6 +69,20 @@
                  {"vipsthumbnail", src, "-s", "320", "-o", out("t-vips.png")}, out("t-vips.png")),
          command("convert -thumbnail 320x320", {im, src, "-thumbnail", "320x320", out("t-im.png")},
                  out("t-im.png"))},
+        r);
+    // vardel_thumbnail() writes JPEG at quality 85, so the tools are asked for the same; [Q=85] is
+    // libvips's save option and no part of the file's name. heif-thumbnailer has no side here: it
+    // writes PNG whatever its output is called.
+    const Sized as_jpeg{photo.label + ", JPEG q85", photo.mp, src};
+    peer_row(
+        "thumbnail", as_jpeg,
+        {host("thumbnail", {src, out("t-vardel.jpg")}, out("t-vardel.jpg")),
+         command("vipsthumbnail -s 320 [Q=85]",
+                 {"vipsthumbnail", src, "-s", "320", "-o", out("t-vips.jpg") + "[Q=85]"},
+                 out("t-vips.jpg")),
+         command("convert -thumbnail 320x320 -quality 85",
+                 {im, src, "-thumbnail", "320x320", "-quality", "85", out("t-im.jpg")},
+                 out("t-im.jpg"))},
         r);
   }
 
@@ -87,6 +104,40 @@
                  ""),
          command("vipsheader -f exif-data", {"vipsheader", "-f", "exif-data", src}, "")},
         r);
+  }
+
+  // The folder of photos in one call, against the tools going through the same files: 'ext' is
+  // "jpg", at quality 90, or "png".
+  void batch_peers(const std::string &ext, int rounds) {
+    const bool png = ext == "png";
+    const std::string lib = out_dir("b-vardel"), hc = out_dir("b-hc"), mog = out_dir("b-mogrify");
+    // In the first script "_" fills $0, so the folders are $1 and $2 and the extension $3; in the
+    // second the program itself is $0. Whatever follows these is handed to the tool as it stands.
+    // The loop exits at the first failure, since otherwise its status would be that of the last
+    // file alone. The name loses its folder and extension: IMG_0001.heic gives IMG_0001.jpg.
+    Args one_by_one = {"sh", "-c",
+                       "from=$1 to=$2 ext=$3; shift 3; "
+                       "for f in \"$from\"/*; do "
+                       "heif-convert \"$@\" \"$f\" \"$to/$(basename \"${f%.*}\").$ext\" || exit 1; "
+                       "done",
+                       "_", in.dir, hc, ext};
+    Args at_once = {"sh", "-c",
+                    "from=$1 to=$2; shift 2; exec \"$0\" -path \"$to\" \"$@\" \"$from\"/*",
+                    magick("mogrify"), in.dir, mog, "-format", ext};
+    // JPEG alone: for a PNG, ImageMagick reads -quality as a zlib level and a filter.
+    if (!png) {
+      one_by_one.insert(one_by_one.end(), {"-q", "90"});
+      at_once.insert(at_once.end(), {"-quality", "90"});
+    }
+    // installed() looks up the first word of a name, so no comma may follow heif-convert itself.
+    // Of vardel_batch()'s format codes 1 is PNG and any other JPEG; PNG takes no notice of the 90.
+    peer_row("batch", {in.dir_label + (png ? ", PNG" : ", JPEG q90"), in.photo.mp, in.dir},
+             {host("batch",
+                   {in.dir, lib, png ? "1" : "0", "90", std::to_string(in.dir_files.size())}, lib),
+              command(png ? "heif-convert (one by one)" : "heif-convert -q 90, one by one",
+                      one_by_one, hc),
+              command("mogrify -format " + ext + (png ? "" : " -quality 90"), at_once, mog)},
+             rounds, false);
   }
 
   // Each export against the tools, on the photo, then on the corpus's photo.
@@ -115,25 +166,8 @@
     // Doubling gives an even count, so that compare()'s two orders occur equally often: with r at
     // 3, three rounds each way.
     report_peers(in.photo, o.smoke ? 1 : r * 2);
-    const std::string lib = out_dir("b-vardel"), hc = out_dir("b-hc"), mog = out_dir("b-mogrify");
-    // In the first script "_" fills $0, so the folders are $1 and $2; in the second the program
-    // itself is $0. The loop exits at the first failure, since otherwise its status would be that
-    // of the last file alone. The name loses its folder and extension: IMG_0001.heic gives
-    // IMG_0001.jpg.
-    peer_row("batch", {in.dir_label + ", JPEG q90", in.photo.mp, in.dir},
-             {host("batch", {in.dir, lib, "0", "90", std::to_string(in.dir_files.size())}, lib),
-              command("heif-convert -q 90, one by one",
-                      {"sh", "-c",
-                       "for f in \"$1\"/*; do heif-convert -q 90 \"$f\" \"$2/$(basename "
-                       "\"${f%.*}\").jpg\" || exit 1; "
-                       "done",
-                       "_", in.dir, hc},
-                      hc),
-              command("mogrify -format jpg -quality 90",
-                      {"sh", "-c", "exec \"$0\" -path \"$2\" -format jpg -quality 90 \"$1\"/*",
-                       magick("mogrify"), in.dir, mog},
-                      mog)},
-             at_most(r, 2), false);
+    batch_peers("jpg", at_most(r, 2));
+    batch_peers("png", at_most(r, 2));
     if (has_corpus_photo()) {
       const Sized pug = corpus_photo("corpus");
       peers_for(pug, false);
